autopilot_learn_outlook is meant to tell whether autopilot_learn may pass a gate for the rider, but the two choose the gate differently. When a replayed demo keeps its riders' gates, autopilot_learn takes them from the recording, while the outlook still judges by the front wheel. It can therefore miss a gate that is about to be passed, or announce one that is not. The outlook should follow the recording for those riders. The wheel test, the lap-end arithmetic and the entry conditions, now written out twice each, should each be stated once. Timing, finishing and the outlook for other riders must stay as they are.

The contract of autopilot_learn_outlook is to say what autopilot_learn may do after the rider's next physics step. LEARN_MAY_PASS has to be set whenever a gate could be taken. A caller in racing/autopilot_field.cpp reads that answer before it goes on, so a missing bit is the harmful direction and a superfluous bit is probably only wasteful.

Today the two functions choose the gate by different rules. autopilot_learn computes posed and kept, and then calls either kept_gate or gate_search. The outlook calls gate_search(b, 1, nullptr) in every case. For a rider posed from a demo that keeps its gates, the outlook therefore looks at a wheel position that autopilot_learn does not use at all.

The existing comment explains why this matters: on a bike posed between states kept every 4 ticks, a crossing can come out a tick off. The one-foot widening does not reliably cover that. A rider at 150 ft/s moves about 1.17 ft in one tick of 1/128 s, which is more than the foot of reach.

Take a rider with gate_index 4 whose recording passes gate 4 at tick 1000, with a unit direction vector, while the posed wheel is still 1.3 ft short of the line at that tick. The present test in near_passing compares -1.3 with -1 and fails, so if no other gate is near, the outlook does not set LEARN_MAY_PASS. autopilot_learn then takes gate 4 from the recording at tick 1000. Under the new lines the outlook asks kept_gate as well, finds gate 4 and sets the bit.

The opposite error exists too. If the same wheel is already past the line at tick 999, the present outlook announces a passing, although the recording has none until tick 1000 and autopilot_learn takes nothing. With the shared choice the outlook leaves the bit clear at 999 and sets it at 1000.

The cure I prefer is to put the choice into one function, gate_due, which both callers use. It takes the slot and the reach, returns the kept gate for a posed rider whose demo keeps gates, and otherwise runs the search. Copying the posed and kept conditions into the outlook would also fix the symptom, but it would leave two copies that can drift apart again, which is how this mismatch is possible in the first place. Widening the reach to two or three feet would only make the miss rarer and would add false announcements for the ordinary riders.

gate_due needs the rider's slot, so the lookup moves out of autopilot_learn into slot_of. It keeps the order of the present code: the bike's own rider_slot is trusted when the table agrees, and otherwise the table is scanned from slot 0, with -1 when the bike is in no slot. The posed condition becomes posed_from_demo, because the time stamp needs it as well as the choice of gate.

The stamp itself must not change. The present code subtracts one tick when posed && !kept, and kept already implies posed. Writing it as posed_from_demo(slot) && !demo_play_keeps_gates() gives the same three outcomes: no shift for a rider who is not posed, no shift for a replay with its gates, and one tick earlier for a replay without them.

The outlook does not need the place about the gate index, so it passes a null taken_u. gate_search already accepts that, but kept_gate writes through the pointer unconditionally. Once the outlook can reach it, that would be a null write, so kept_gate has to check the pointer in the same way.

Asking the recording from the outlook means that demo_play_gate_at is called twice for one tick. Its declaration says that gates of earlier ticks are dropped and those of later ticks wait, so a second question at the same tick should get the same answer. This relies on the outlook and autopilot_learn running at the same tick_count. That is probably so, since the outlook speaks of the very next physics step, but I want to check it in the field step.

The two wheel tests can become one. passed checks the circle and the line, and near_passing does the same with both widened by reach. With reach 0 the radius is unchanged and the line's bound becomes -0.0f, and in a floating-point comparison >= -0.0f accepts exactly what >= 0 accepts. For a finite direction the single function therefore gives the exact passing at reach 0 and the widened one at reach 1. The square root is reached only when the wheel is inside the circle, so the extra cost per tick is small.

The lap arithmetic has the same problem of two copies. lap_end tests g + 1 - f against p, and finish_check repeats the test on gate_index - f and then derives the lap count. laps_ended returns that count, or 0 where the gate ends no lap. With first_lap_count 10 and normal_lap_count 8, gate 9 gives 1, gate 25 gives 16 / 8 + 1 = 3, and gate 12 gives 0. finish_check runs after gate_index has moved on, so it asks about gate_index - 1. At gate_index 26 the present code computes done 16 and also compares 3 with race_laps. The winner's rule and the call to learn_roll_out stay in place.

The entry condition is a long line that appears in both public functions, and passes_gates now holds it. It is the exact negation of the present condition, including the check that the rider has not finished. The outlook still returns 0 and autopilot_learn still returns before learn_sample. Both functions then agree on whether the rider takes part at all, and not only on which gate he takes.

A test should play a demo with kept gates, place the wheel more than a foot short of the gate at its recorded tick, and expect LEARN_MAY_PASS followed by the gate timed at that tick. A second case puts the wheel past the line one tick early and expects neither the bit nor a passing. For riders without a recording, the wheel just inside and just outside the foot of reach should give the answers it gives today. A finish at the first and at a later lap end would pin down laps_ended.

@@ -24,16 +24,20 @@
     return gate >= 0 && gate < gate_count ? &gates[gate] : nullptr;
 }
 
-static int passed(const timing_gate *gate, const dReal *wheel)
+// Whether the wheel has passed the gate: it is inside the gate's circle and past its line, both
+// widened by reach ft. Reach 0 is the passing itself.
+static int passed(const timing_gate *gate, const dReal *wheel, float reach)
 {
     const float dx = (float)wheel[0] - gate->centre[0], dz = (float)wheel[2] - gate->centre[2];
-    return dx * dx + dz * dz <= gate->radius * gate->radius && dx * gate->direction[0] + dz * gate->direction[2] >= 0;
+    const float r = gate->radius + reach, a = gate->direction[0], c = gate->direction[2];
+    return dx * dx + dz * dz <= r * r && dx * a + dz * c >= -reach * std::sqrt(a * a + c * c);
 }
 
-static int lap_end(int g)
+// The laps done once running gate g is passed, where g ends a lap; 0 where it ends none.
+static int laps_ended(int g)
 {
-    const int f = first_lap_count, p = normal_lap_count;
-    return p > 0 && g + 1 - f >= 0 && (g + 1 - f) % p == 0;
+    const int f = first_lap_count, p = normal_lap_count, past = g + 1 - f;
+    return p > 0 && past >= 0 && past % p == 0 ? past / p + 1 : 0;
 }
 
 // At a lap end: the rider finishes when his laps are done, or when this crossing comes at or
@@ -41,24 +45,16 @@
 // game that fell behind may hear of the winner before it rides a lap end that came earlier.
 static void finish_check(bike *b, int at_tick)
 {
-    const int f = first_lap_count, p = normal_lap_count, done = b->gate_index - f;
-    if (p <= 0 || done < 0 || done % p != 0 || b->finished) return;
+    const int laps = laps_ended(b->gate_index - 1);   // the index has moved past the gate taken
+    if (laps == 0 || b->finished) return;
     const int winner = bike_winning_tick();
-    if ((winner >= 0 && at_tick >= winner) || done / p + 1 >= race_laps) {
+    if ((winner >= 0 && at_tick >= winner) || laps >= race_laps) {
         b->finished = 1;
         learn_roll_out(b);
     }
 }
 
 static const int steps[] = {-3, -2, 0, 1, 2};   // the gates about the gate index that are tested
-
-// Within reach ft of passing: the wheel inside the gate's circle and past its line, both by reach.
-static int near_passing(const timing_gate *gate, const dReal *wheel, float reach)
-{
-    const float dx = (float)wheel[0] - gate->centre[0], dz = (float)wheel[2] - gate->centre[2];
-    const float r = gate->radius + reach, a = gate->direction[0], c = gate->direction[2];
-    return dx * dx + dz * dz <= r * r && dx * a + dz * c >= -reach * std::sqrt(a * a + c * c);
-}
 
 // The gate the front wheel takes this tick (-1 for none) and its place about the gate index;
 // with reach > 0 every passing is widened by reach ft.
@@ -72,8 +68,8 @@
         const int untimed = bike_get_gate_time(b, g) == -1;
         if (untimed) gap = 1;
         const timing_gate *gate = sequence_gate(g);
-        if (!gate || !(reach > 0 ? near_passing(gate, wheel, reach) : passed(gate, wheel))) {
-            if (lap_end(g) && untimed) return -1;   // nobody gets past a lap's end unseen
+        if (!gate || !passed(gate, wheel, reach)) {
+            if (untimed && laps_ended(g) > 0) return -1;   // nobody gets past a lap's end unseen
             continue;
         }
         if (u >= 0 || gap) {
@@ -93,15 +89,46 @@
     const int u = g - b->gate_index;
     for (int step : steps)
         if (u == step) {
-            *taken_u = u;
+            if (taken_u) *taken_u = u;
             return g;
         }
     return -1;
 }
 
+// The slot the bike rides in; -1 when no slot holds it.
+static int slot_of(const bike *b)
+{
+    const int own = b->rider_slot;
+    if (own >= 0 && own < RIDER_SLOTS && bike_slot_table[own] == b) return own;
+    for (int s = 0; s < RIDER_SLOTS; ++s)
+        if (bike_slot_table[s] == b) return s;
+    return -1;
+}
+
+// Whether the slot's rider is posed from the states of a demo being played, not ridden.
+static int posed_from_demo(int slot)
+{
+    return slot >= 0 && net_socket < 0 && controller_kind[slot] == CONTROLLER_REMOTE;
+}
+
+// The gate the rider takes this tick (-1 for none), for the passing and its outlook alike.
+// A replay that kept its race's gates passes them at their ticks, whatever the reach. Found again
+// on a bike posed between states kept every 4 ticks, a crossing could come out a tick off.
+static int gate_due(bike *b, int slot, float reach, int *taken_u)
+{
+    if (posed_from_demo(slot) && demo_play_keeps_gates()) return kept_gate(b, slot, taken_u);
+    return gate_search(b, reach, taken_u);
+}
+
+// Whether the rider has gates to pass: the track and its laps have some, and he is still racing.
+static int passes_gates(const bike *b)
+{
+    return gate_count > 0 && lap_list && first_lap_count + normal_lap_count > 0 && !b->finished;
+}
+
 int autopilot_learn_outlook(bike *b)
 {
-    if (gate_count <= 0 || !lap_list || first_lap_count + normal_lap_count <= 0 || b->finished) return 0;
+    if (!passes_gates(b)) return 0;
     int may = 0;
     if (b->mishap_flag == 1) may = LEARN_MAY_NOTE_MISHAP;
     // The physics step notes a mishap below walking pace (5 ft/s).
@@ -109,36 +136,31 @@
         const dReal *v = dBodyGetLinearVel(b->bodies[BODY_FRAME]);
         if (!(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 6.0 * 6.0)) may = LEARN_MAY_NOTE_MISHAP;
     }
-    // The tail's gate search, with every passing widened by a foot: nothing before the tail
-    // moves the wheel, so a gate the tail takes is one found here.
-    if (gate_search(b, 1, nullptr) >= 0) may |= LEARN_MAY_PASS;
+    // The tail's own choice of gate, with the wheel's passings widened by a foot: nothing before
+    // the tail moves the wheel, so a gate the tail takes is one found here. A gate kept by a
+    // recording goes by its tick and needs no widening.
+    if (gate_due(b, slot_of(b), 1, nullptr) >= 0) may |= LEARN_MAY_PASS;
     return may;
 }
 
 void autopilot_learn(bike *b)
 {
-    if (gate_count <= 0 || !lap_list || first_lap_count + normal_lap_count <= 0 || b->finished) return;
+    if (!passes_gates(b)) return;
     if (tick_count % 32 == 0) learn_sample(b);
     if (b->mishap_flag == 1) {
         b->mishap_flag = 2;
         learn_mishap(b);
     }
 
-    int slot = b->rider_slot >= 0 && b->rider_slot < RIDER_SLOTS && bike_slot_table[b->rider_slot] == b ? b->rider_slot : -1;
-    for (int s = 0; s < RIDER_SLOTS && slot < 0; ++s)
-        if (bike_slot_table[s] == b) slot = s;
-    const int posed = slot >= 0 && net_socket < 0 && controller_kind[slot] == CONTROLLER_REMOTE;
-    // A replay that kept its race's gates passes them at their ticks. Found again on a bike posed
-    // between states kept every 4 ticks, a crossing could come out a tick off.
-    const int kept = posed && demo_play_keeps_gates();
+    const int slot = slot_of(b);
     int taken_u = 0;
-    const int taken = kept ? kept_gate(b, slot, &taken_u) : gate_search(b, 0, &taken_u);
+    const int taken = gate_due(b, slot, 0, &taken_u);
     if (taken < 0) return;
 
     // A rider posed from states without their gates (an older recording) stands where the step
     // before this one left him, as a state is stamped after the step that made it: timed by this
     // tick, a replay would come out a tick behind its race at every gate.
-    const int at = tick_count - (posed && !kept);
+    const int at = tick_count - (posed_from_demo(slot) && !demo_play_keeps_gates());
     learn_gate_spoil(b);
     b->gate_index = taken;
     bike_record_gate_time(b, taken, at);
